In Connection, the handshake, Read and HasPending each work out for themselves whether OpenSSL finished, ran out of bytes or failed. Each does it with slightly different flags in a slightly different order, which is easy to break. A Read of zero bytes already goes wrong: it forgets that the previous Read was drained or had met the end, and it leaves the permission to read the socket standing.

Have the three judge OpenSSL's outcome in one common way, with the permission ending with the call it was given for. A zero-byte Read should still return 0 but leave that knowledge alone. Other results must stay the same.

Three functions here make OpenSSL calls that may want bytes from the other end: Continue with SSL_do_handshake, Read with SSL_read_ex and HasPending with SSL_peek_ex. Each follows the same protocol with SocketBio. It grants or denies one read of the socket through PermitRead, makes the call, and then asks IsBlocked why the call did not succeed. A call that neither succeeded nor was blocked has failed.

That protocol is written out three times, and the three versions do not look alike. Continue keeps two booleans, done and blocked, and combines them with the flush result in one condition. Read derives the outcome after its loop from done, wanted and IsBlocked. HasPending returns early on success and otherwise stores IsBlocked in mDrained. A reader has to show for each one separately that success, waiting and failure are told apart correctly.

The order also matters without the code saying so. IsBlocked answers for the time since the last PermitRead, so it has to be asked before the permission is touched again. Read relies on this implicitly: after each successful SSL_read_ex it calls PermitRead(false), and the later IsBlocked then speaks only of the attempt after that, if there was one.

Zero-byte reads show where this goes wrong. With size 0, wanted is 0 and the loop condition fails before SSL_read_ex is called. PermitRead(true) has already run, though, and nothing uses the permission up or takes it back. The next OpenSSL call on this connection that wants input could then touch the socket although nobody meant it to.

The flags suffer too. Suppose a Read asks for 100 bytes, gets the last 40 and then meets a failure: it returns 40 and sets mEnded to true. If the caller now reads 0 bytes, the present lines compute mDrained from an IsBlocked that has just been reset, so it is false, and mEnded from done < wanted, which is 0 < 0, so it is false as well. The knowledge that the stream is over is gone, although nothing was asked of OpenSSL. HasPending probably consults mEnded first to tell a caller not to wait for the socket, so losing it can send that caller into a pointless wait.

SocketBio::Progress already has the three values I need: DONE, BLOCKED and FAILED. Flush returns it, and Continue has to combine a flush with an OpenSSL call anyway. So I reuse it under the short name Progress instead of inventing a second enum with the same meaning, and the comparisons in Write become shorter at the same time.

The common piece is a small template, Attempt, in the unnamed namespace. It sets the permission, runs the call, saves IsBlocked, withdraws the permission and only then classifies the result. Success wins over blocked, as it does in Continue today, where blocked only counts when done is false. Saving IsBlocked before the second PermitRead is the one ordering rule, and it now stands in a single place with a comment.

I considered a private member function for this, which would read a little more naturally, but it would have to be declared in the class. A free function that takes the SocketBio and a callable needs no change to the declaration, and it cannot reach mFailed or the other state of the connection. That is a useful limit: Attempt only classifies, and the member functions decide what the classification means for the connection.

Read's loop moves into TakeIn, which returns the number of bytes and the outcome of the last attempt. The socket may be read only while nothing has been decrypted yet, so mayRead is simply whether intake.size is 0. That keeps the rule from the present comment, that a blocking socket must not be asked again once there is something to return. The count is added only after DONE, because I do not want to depend on what SSL_read_ex leaves in it after a failure.

For ordinary sizes the results match. Take Read with size 100 when 40 bytes can be decrypted and then no whole record is left. Today the first call makes done 40, the second is blocked, mDrained becomes true, mEnded false, and 40 is returned. With TakeIn the first attempt is DONE with 40 bytes, the second is BLOCKED, and the same flags and the same 40 follow. If all 100 bytes arrive, the outcome stays DONE, so both flags are false, as they are now.

For size 0, TakeIn makes no attempt, and Read assigns mDrained and mEnded only when wanted is greater than 0. In the example above mEnded therefore stays true. Read still flushes with MSG_DONTWAIT and still returns 0. I keep that flush on purpose, because bytes of an earlier Write may be waiting in mBio, and a zero-byte Read sends them along today.

In Continue the flush has to run even when the handshake attempt has failed, since an alert for the other end may be waiting in mBio. The present code flushes before it looks at the failure, and I keep that order. Failure of either the attempt or the flush leads to Fail, a blocked flush to LINK_WANTS_WRITE, and otherwise the attempt decides between 1 and LINK_WANTS_READ. HasPending becomes a peek without permission whose outcome sets mDrained. A failed peek still yields true, so that the caller goes on to Read and meets the failure there.

At the end of Read, the check of SSL_RECEIVED_SHUTDOWN gets a name, IsOrderlyEnd, because a failed attempt at that point covers both a proper close and a real error. The check that the connection is still usable stays beside it, so a withdrawn connection does not report an orderly end.

A test should let a Read return bytes and meet the end in the same call, then read 0 bytes and expect 0, and then expect HasPending still to be true. A second one should read 0 bytes on a blocking socket with nothing to receive and check that it returns at once. The existing tests already ask HasPending twice in a row to show that nothing is taken out of the socket, and they should pass as they stand, since the peek still runs without permission to read.

@@ -16,6 +16,52 @@
 constexpr std::size_t RECORD_OVERHEAD = SSL3_RT_MAX_ENCRYPTED_OVERHEAD + SSL3_RT_HEADER_LENGTH;
 // Sent by one call of the kernel. More stays in no processor's second cache.
 constexpr std::size_t RECORDS_AT_ONCE = 8;
+
+using Progress = SocketBio::Progress;
+
+// Makes one call of OpenSSL that may want bytes of the other end, and tells how it ended: DONE if OpenSSL
+// returned 1, BLOCKED if it wanted bytes in vain, and FAILED otherwise. The socket is read at most once, and
+// only if mayRead. The permission ends with the call.
+template <typename Call>
+Progress Attempt(SocketBio& bio, bool mayRead, const Call& call) {
+    bio.PermitRead(mayRead);
+    const bool done = call() == 1;
+    const bool blocked = bio.IsBlocked();  // asked first, since PermitRead begins anew
+    bio.PermitRead(false);
+    if (done) {
+        return Progress::DONE;
+    }
+    return blocked ? Progress::BLOCKED : Progress::FAILED;
+}
+
+// What one Read got out of OpenSSL.
+struct Intake {
+    std::size_t size = 0;
+    Progress last = Progress::DONE;  // how the last attempt ended; DONE if there was none
+};
+
+// Decrypts until all wanted bytes are there or an attempt brings none.
+Intake TakeIn(SSL* tls, SocketBio& bio, char* bytes, std::size_t wanted) {
+    Intake intake;
+    while (intake.size < wanted) {
+        // A blocking socket must not be asked again when there is something to return.
+        const bool mayRead = intake.size == 0;
+        std::size_t count = 0;
+        intake.last = Attempt(bio, mayRead, [&] {
+            return SSL_read_ex(tls, bytes + intake.size, wanted - intake.size, &count);
+        });
+        if (intake.last != Progress::DONE) {
+            break;
+        }
+        intake.size += count;
+    }
+    return intake;
+}
+
+// Whether the other end has told that nothing follows.
+bool IsOrderlyEnd(const SSL* tls) {
+    return (SSL_get_shutdown(tls) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
 
 }  // namespace
 
@@ -108,17 +154,16 @@
 }
 
 int Connection::Continue(bool mayRead) {
-    mBio.PermitRead(mayRead);
-    const bool done = SSL_do_handshake(mTls.get()) == 1;
-    const bool blocked = mBio.IsBlocked();
-    const SocketBio::Progress flushed = mBio.Flush();
-    if (flushed == SocketBio::Progress::FAILED || (!done && !blocked)) {
+    const Progress shaken = Attempt(mBio, mayRead, [this] { return SSL_do_handshake(mTls.get()); });
+    // After a failure, too: an alert may wait for the other end.
+    const Progress flushed = mBio.Flush();
+    if (shaken == Progress::FAILED || flushed == Progress::FAILED) {
         return Fail();
     }
-    if (flushed == SocketBio::Progress::BLOCKED) {
+    if (flushed == Progress::BLOCKED) {
         return LINK_WANTS_WRITE;
     }
-    return done ? 1 : LINK_WANTS_READ;
+    return shaken == Progress::DONE ? 1 : LINK_WANTS_READ;
 }
 
 int Connection::Read(void* bytes, unsigned size) {
@@ -127,25 +172,19 @@
         return LINK_FAILED;
     }
     const std::size_t wanted = std::min(size, static_cast<unsigned>(INT_MAX));
-    std::size_t done = 0;
-    std::size_t count = 0;
-    mBio.PermitRead(true);
-    while (done < wanted &&
-           SSL_read_ex(mTls.get(), static_cast<char*>(bytes) + done, wanted - done, &count) == 1) {
-        done += count;
-        // A blocking socket must not be asked again when there is something to return.
-        mBio.PermitRead(false);
-    }
-    mDrained = mBio.IsBlocked();
-    mEnded = done < wanted && !mDrained;
+    const Intake intake = TakeIn(mTls.get(), mBio, static_cast<char*>(bytes), wanted);
+    if (wanted > 0) {  // otherwise OpenSSL was not asked, and what the last Read found still holds
+        mDrained = intake.last == Progress::BLOCKED;
+        mEnded = intake.last == Progress::FAILED;
+    }
     mBio.Flush(MSG_DONTWAIT);  // an answer to a new key, or an alert
-    if (done > 0 || wanted == 0) {
-        return static_cast<int>(done);  // what ended the loop is met again by the next call
+    if (intake.size > 0 || wanted == 0) {
+        return static_cast<int>(intake.size);  // what ended the intake is met again by the next call
     }
     if (mDrained) {
         return LINK_WANTS_READ;
     }
-    return (SSL_get_shutdown(mTls.get()) & SSL_RECEIVED_SHUTDOWN) != 0 && IsUsable() ? 0 : Fail();
+    return IsOrderlyEnd(mTls.get()) && IsUsable() ? 0 : Fail();
 }
 
 int Connection::Write(const void* bytes, unsigned size) {
@@ -156,11 +195,11 @@
     const unsigned wanted = std::min(size, static_cast<unsigned>(INT_MAX));
     unsigned done = 0;
     while (true) {
-        const SocketBio::Progress flushed = mBio.Flush();
-        if (flushed == SocketBio::Progress::FAILED) {
+        const Progress flushed = mBio.Flush();
+        if (flushed == Progress::FAILED) {
             return Fail();
         }
-        if (flushed == SocketBio::Progress::BLOCKED) {
+        if (flushed == Progress::BLOCKED) {
             return done > 0 ? static_cast<int>(done) : LINK_WANTS_WRITE;
         }
         const unsigned sent = std::min(mSealed, wanted - done);
@@ -213,12 +252,10 @@
     // OpenSSL may hold the beginning of a record, for which Read would have to wait.
     char first = 0;
     std::size_t count = 0;
-    mBio.PermitRead(false);
-    if (SSL_peek_ex(mTls.get(), &first, 1, &count) == 1) {
-        return true;
-    }
-    mDrained = mBio.IsBlocked();
-    return !mDrained;
+    const Progress peeked =
+        Attempt(mBio, false, [&] { return SSL_peek_ex(mTls.get(), &first, 1, &count); });
+    mDrained = peeked == Progress::BLOCKED;
+    return !mDrained;  // a failure is for Read to tell
 }
 
 void Connection::Shutdown() {
